The enable-rule cases need to be stricter in two ways. A column missing from a fixture row reads as 0, so a misspelt column name goes unnoticed in the zero-value cases for stock, supplier price, order status and project version. Those cases should fail when the rules never read the value that was set up, and so should the related stock row check. Also, each case evaluates a fresh environment once. We want a test that takes one environment through changing modes, rows and closed datasets, and checks that the controls follow the current state.

The fixture environment answers a rule's question about a column through the `field` reader that `ds()` attaches to the view. Today that reader is just `row.value(f)`, and the comment above it says that a missing column gives an invalid `QVariant`. `TDsView` converts that with `toInt()` or `toDouble()`, so a rule receives 0. For a rule, "the column is 0" and "the fixture never set this column" are the same answer.

This matters where a case is about the value 0. Take "btnLagerManiM with stock 0", which opens `qBVari` with `Menge` 0 and expects false. If the setup spelt the column `Mneg`, the rule would ask for `Menge`, get an invalid value, read it as 0 and disable the button. The case would still pass, although its fixture no longer describes a stock of 0. `enabledByRules` already fails for a control that no rule names, so a misspelt control is caught, but nothing equivalent protects the column names.

The cases with a nonzero value mostly protect themselves. With `Menge` 2.5 the expected result is true, and a misspelt column would read as 0 and give false. The same holds for `Status` 1 and `ProjektVersion_ID` 9, where a lost value would turn the expected false into true. So the weak cases are the ones with 0: stock for both stock buttons, `Lief1_EPreis`, `Status` and `ProjektVersion_ID`.

I let the environment record what the rules read. The reader in `ds()` inserts "dataset.column" into a set, but only if the row actually contains the column. That condition is essential. If every request were recorded, the misspelt setup would still pass, because the rule does ask for `qBVari.Menge` whether or not the fixture supplies it. With the condition, the correct fixture records `qBVari.Menge` and the misspelt one records nothing, so the check on that name fails.

An alternative is to make the reader fail whenever a column is missing. That does not work here, because `EvaluateEnableRules` evaluates the whole rule list for every case, and a fixture row holds just the columns that its case needs. Other rules may well ask the same dataset for other columns, and those requests are legitimate. Requiring every column of a row to be read is wrong too: a rule that only needs a filled dataset has no reason to look at `ID`.

So each case names the column that it is about, as an optional last member of the case struct with `nullptr` as its default. Rows that do not need it stay as they are, since aggregate initialization fills in the default. The check shows that some rule read the value, not that the rule for this particular control did. `EvaluateEnableRules` does not tell rules apart, and I accept that limit, because the mistake to catch is in the fixture and not in the rule.

I can only require a read where I know that it happens. Status 0 and status 1 give different results for `spBestellCalc` with otherwise equal state, so that rule must look at `Status` in both runs. The same argument covers `Menge`, `Lief1_EPreis` and `ProjektVersion_ID`. The `cboPECase` case has `Bauteil_ID` 0 but expects false without an enabled counterpart, so the rule might give up before it reaches that column. Its rule would have to be checked before a column is named there, and I leave that row alone.

The second need is about state over time. Every case gets a new environment and is evaluated once, which is right for independent cases but says nothing about a sequence. In the program the mode changes, rows are replaced and datasets close while the window exists, and the rules are probably evaluated again each time. A result that stuck from an earlier evaluation could pass the table as it stands, so I want one environment that goes through several states.

The fixture is not quite ready for that. `open()` stores the row in `rows`, while `openEmpty()` sets only the view in `sets`. If `qBauteil` is opened with `ID` 5 and then emptied, `ds("qBauteil")` today reports `empty` as true, yet its `ID` still reads as 5. With a fresh environment per case this never shows, but in a sequence it produces a state that contradicts the comment "Open but without a row". Dropping the row in `openEmpty()` makes `ID` read as 0 after the same two calls.

There is also no way to return a dataset to the closed state. I add `close()`, which removes both the view and the row, so `ds()` falls back to the default view, just as for a dataset that was never set up. Assigning an empty row would not be enough, because the view would still say that the dataset is open.

The sequence uses only states whose result the table already establishes. `spBDelete` goes from enabled to disabled and back with the mode, then off when the dataset is empty. `btnLagerManiM` goes through `Menge` 0, 2.5 and 0 and must give false, true and false. `mnPGPEPreis` is on with position 801 and off once `qPGPos` is closed, and `spPNew1` switches between a project and version 9. I close each dataset before opening the next, because a combination of open datasets would be a new state for which I would have to guess the answer.

Both tests need the same steps: apply the setup, evaluate, compare and check the column. I therefore move the struct out of the test and put these steps into `checkCase`. It clears the recorded reads before it evaluates, otherwise the sequence could satisfy a column check with a read from an earlier step. The trace with the case description moves there as well, so a failure in either test still names the state. The table keeps its new environment per case.

The stock list test has a similar weakness. Its first row has `BauteilVariante_ID` 7 while variant 3 is selected, and the flag must be true. If the column name were wrong, the value would read as 0, which also differs from 3, so the flag would probably still be true for the wrong reason. The later part of the test sets the same column to 3 and expects false, so the function must read it, and I can require `qBKiste.BauteilVariante_ID` among the reads after the first call.

The reader now captures `this` besides the dataset name and the row, because it writes into the set of reads. A view must therefore not outlive its environment, and the comment on `ds()` has to say so. In these tests the environment lives on the stack around each evaluation, so that is no restriction in practice. The set is `mutable` because `ds()` is const in `TRuleEnv`, and that interface should not change for the sake of a test.

@@ -6,6 +6,7 @@
  * widget is needed.
  */
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
     bool rwMode = true;
     QHash<QString, TDsView> sets;
     QHash<QString, QVariantHash> rows;
+    // The columns that were read and that the row really has, as "dataset.column". Mutable because
+    // the rules see the environment as const.
+    mutable QSet<QString> reads;
     bool rw() const override { return rwMode; }
     // Builds the view on each call. The row is captured by value, so the view stays usable after
     // this function returns. A dataset that was not set up comes back as a default view, which the
-    // cases use as "closed", and a missing column gives an invalid QVariant.
+    // cases use as "closed", and a missing column gives an invalid QVariant. The reader also
+    // records in reads, so a view must not outlive its environment.
     TDsView ds(const QString& n) const override {
         TDsView v = sets.value(n);
         const QVariantHash row = rows.value(n);
-        v.field = [row](const QString& f) { return row.value(f); };
+        v.field = [this, n, row](const QString& f) {
+            if (row.contains(f)) reads.insert(n + QLatin1Char('.') + f);
+            return row.value(f);
+        };
         return v;
     }
     int comboCount(const QString&) const override { return 0; }
@@ -38,8 +46,16 @@
         rows[n] = std::move(row);
     }
     // Open but without a row, which is a different state from a dataset that was not set up at
-    // all.
-    void openEmpty(const QString& n) { sets[n] = TDsView{true, true, true, false, {}}; }
+    // all. A row left over from open() is dropped.
+    void openEmpty(const QString& n) {
+        sets[n] = TDsView{true, true, true, false, {}};
+        rows.remove(n);
+    }
+    // Back to the state of a dataset that was never set up.
+    void close(const QString& n) {
+        sets.remove(n);
+        rows.remove(n);
+    }
 };
 
 // If a control is listed more than once, the last entry counts. A control that no rule names fails
@@ -55,16 +71,34 @@
     return on;
 }
 
+// One state and whether the control is enabled in it. A missing column reads as 0, so a case about
+// a 0 would pass with a misspelt column name as well. Such a case can name the column as
+// "dataset.column", and then a rule must have read it from the row.
+struct EnableCase {
+    const char* what;
+    std::function<void(ReadOnlyFixtureEnv&)> setup;
+    const char* control;
+    bool on;
+    const char* column = nullptr;
+};
+
+// Applies the setup to the given environment and checks the control, and the column if one is
+// named. Only reads of this evaluation count.
+void checkCase(ReadOnlyFixtureEnv& env, const EnableCase& c) {
+    SCOPED_TRACE(c.what);
+    c.setup(env);
+    env.reads.clear();
+    EXPECT_EQ(enabledByRules(env, c.control), c.on);
+    if (c.column) {
+        EXPECT_TRUE(env.reads.contains(QString::fromLatin1(c.column))) << c.column << " was not read";
+    }
+}
+
 TEST(ReadOnly, EnableRulesOnFixtures) {
     // Each case starts in write mode with all datasets closed, and setup changes just what
     // matters. Neighbouring cases differ in one point: with Menge 0 stock can be added but not
     // taken out, and with 2.5 taking out is allowed.
-    struct C {
-        const char* what;
-        std::function<void(ReadOnlyFixtureEnv&)> setup;
-        const char* control;
-        bool on;
-    } cases[] = {
+    const EnableCase cases[] = {
         {"spBNew in RW", [](ReadOnlyFixtureEnv&) {}, "spBNew", true},
         {"spBNew in RO", [](ReadOnlyFixtureEnv& e) { e.rwMode = false; }, "spBNew", false},
         {"spBDelete, qBauteil empty", [](ReadOnlyFixtureEnv& e) { e.openEmpty("qBauteil"); }, "spBDelete", false},
@@ -72,9 +106,9 @@
         {"spBDelete, filled, RO", [](ReadOnlyFixtureEnv& e) { e.open("qBauteil", {{"ID", 5}}); e.rwMode = false; },
          "spBDelete", false},
         {"btnLagerManiP with stock 0", [](ReadOnlyFixtureEnv& e) { e.open("qBVari", {{"ID", 3}, {"Menge", 0}}); },
-         "btnLagerManiP", true},
+         "btnLagerManiP", true, "qBVari.Menge"},
         {"btnLagerManiM with stock 0", [](ReadOnlyFixtureEnv& e) { e.open("qBVari", {{"ID", 3}, {"Menge", 0}}); },
-         "btnLagerManiM", false},
+         "btnLagerManiM", false, "qBVari.Menge"},
         {"btnLagerManiM with stock", [](ReadOnlyFixtureEnv& e) { e.open("qBVari", {{"ID", 3}, {"Menge", 2.5}}); },
          "btnLagerManiM", true},
         {"edLagerMani, qBVari closed", [](ReadOnlyFixtureEnv&) {}, "edLagerMani", false},
@@ -91,12 +125,14 @@
              // enough to disable the button.
              e.open("qBestell", {{"Bauteil_ID", 4}, {"Lief1_BestellNr", "X-1"}, {"Lief1_Adr_ID", 2}, {"Lief1_EPreis", 0}});
          },
-         "spBestellLief1SetStaffel", false},
+         "spBestellLief1SetStaffel", false, "qBestell.Lief1_EPreis"},
         {"spBestellCalc, status 1", [](ReadOnlyFixtureEnv& e) { e.open("qBestell", {{"Status", 1}}); }, "spBestellCalc", false},
-        {"spBestellCalc, status 0", [](ReadOnlyFixtureEnv& e) { e.open("qBestell", {{"Status", 0}}); }, "spBestellCalc", true},
+        {"spBestellCalc, status 0", [](ReadOnlyFixtureEnv& e) { e.open("qBestell", {{"Status", 0}}); }, "spBestellCalc", true,
+         "qBestell.Status"},
         {"spPNew1 on a version row", [](ReadOnlyFixtureEnv& e) { e.open("qProjekt", {{"ProjektVersion_ID", 9}}); }, "spPNew1",
          false},
-        {"spPNew1 on a project", [](ReadOnlyFixtureEnv& e) { e.open("qProjekt", {{"ProjektVersion_ID", 0}}); }, "spPNew1", true},
+        {"spPNew1 on a project", [](ReadOnlyFixtureEnv& e) { e.open("qProjekt", {{"ProjektVersion_ID", 0}}); }, "spPNew1", true,
+         "qProjekt.ProjektVersion_ID"},
         {"spPDokuDatum archived", [](ReadOnlyFixtureEnv& e) { e.open("qDoku", {{"Archiv", 1}}); }, "spPDokuDatum", false},
         {"cboPECase needs a part", [](ReadOnlyFixtureEnv& e) { e.open("qPEinzel", {{"Bauteil_ID", 0}}); }, "cboPECase", false},
         {"mnPGPEPreis, device positions closed", [](ReadOnlyFixtureEnv&) {}, "mnPGPEPreis", false},
@@ -111,12 +147,43 @@
          "mnPGPEPreis", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new environment per case, so datasets opened by one setup are not seen by the next.
         ReadOnlyFixtureEnv env;
-        c.setup(env);
-        EXPECT_EQ(enabledByRules(env, c.control), c.on);
-    }
+        checkCase(env, c);
+    }
+}
+
+// Here one environment goes through a series of states, and each control has to follow the current
+// state and not an earlier one. At most one dataset is open at a time, so every step is a state
+// that the cases above cover on their own.
+TEST(ReadOnly, EnableRulesFollowTheState) {
+    const EnableCase steps[] = {
+        {"part selected", [](ReadOnlyFixtureEnv& e) { e.open("qBauteil", {{"ID", 5}}); }, "spBDelete", true},
+        {"read-only mode", [](ReadOnlyFixtureEnv& e) { e.rwMode = false; }, "spBDelete", false},
+        {"write mode again", [](ReadOnlyFixtureEnv& e) { e.rwMode = true; }, "spBDelete", true},
+        {"no part left", [](ReadOnlyFixtureEnv& e) { e.openEmpty("qBauteil"); }, "spBDelete", false},
+        {"variant with stock 0",
+         [](ReadOnlyFixtureEnv& e) {
+             e.close("qBauteil");
+             e.open("qBVari", {{"ID", 3}, {"Menge", 0}});
+         },
+         "btnLagerManiM", false, "qBVari.Menge"},
+        {"stock added", [](ReadOnlyFixtureEnv& e) { e.open("qBVari", {{"ID", 3}, {"Menge", 2.5}}); },
+         "btnLagerManiM", true, "qBVari.Menge"},
+        {"stock used up", [](ReadOnlyFixtureEnv& e) { e.open("qBVari", {{"ID", 3}, {"Menge", 0}}); },
+         "btnLagerManiM", false, "qBVari.Menge"},
+        {"variants closed", [](ReadOnlyFixtureEnv& e) { e.close("qBVari"); }, "edLagerMani", false},
+        {"device positions open", [](ReadOnlyFixtureEnv& e) { e.open("qPGPos", {{"ID", 801}}); }, "mnPGPEPreis", true},
+        {"device positions closed", [](ReadOnlyFixtureEnv& e) { e.close("qPGPos"); }, "mnPGPEPreis", false},
+        {"project selected", [](ReadOnlyFixtureEnv& e) { e.open("qProjekt", {{"ProjektVersion_ID", 0}}); }, "spPNew1", true,
+         "qProjekt.ProjektVersion_ID"},
+        {"version selected", [](ReadOnlyFixtureEnv& e) { e.open("qProjekt", {{"ProjektVersion_ID", 9}}); }, "spPNew1", false,
+         "qProjekt.ProjektVersion_ID"},
+        {"project selected again", [](ReadOnlyFixtureEnv& e) { e.open("qProjekt", {{"ProjektVersion_ID", 0}}); }, "spPNew1",
+         true, "qProjekt.ProjektVersion_ID"},
+    };
+    ReadOnlyFixtureEnv env;
+    for (const auto& step : steps) checkCase(env, step);
 }
 
 // The stock list can show rows of another variant than the selected one. Such a row has to stay
@@ -129,6 +196,8 @@
     bool related = false;
     const auto rules = DatasetReadOnlyRules(env, false, &related);
     EXPECT_TRUE(related);
+    // A missing column would read as 0, which differs from 3 as well, so the 7 must have been read.
+    EXPECT_TRUE(env.reads.contains(QStringLiteral("qBKiste.BauteilVariante_ID")));
     // Looks up the result for one dataset. A name without a rule is reported as a failure and not
     // passed off as writable.
     auto ro = [&](const char* n) {
